The table-driven tests for `InsertionProblem` and `ReplacementProblem` only record whether the changed plan has some problem. A wrong line or message passes as long as the whole-plan rules and the function under test agree on it. Each case should state the exact finding it expects, or that there is none. Please also cover changes that break the flow and chain rules at once, where the flow finding must win, and more changes that leave a step unreachable, make chains overlap or give a flow a subtask. Existing cases must stay.

Both table tests compare two computations with each other. For a changed plan they compute `whole` from `FlowProblem` and then `ChainProblem`, and they require `InsertionProblem` or `ReplacementProblem` to return the same entry. The only thing a case says for itself is `bool Problem`, which is compared with `whole.has_value()`. That stops a failing case from passing with two empty results, but it says nothing about which problem is found.

This is weak because the two sides are not independent. The functions under test probably share their per-record rules with the whole-plan functions, so a mistake in a shared rule shifts both results in the same way. The equality still holds, `has_value()` is still true, and the case passes even though its name describes a different failure.

Take the case where the last step gains a subtask. The chain occupies lines 2 to 4, so the right finding is line 4 with "chain steps cannot have subtasks". If both sides returned line 2 with some other chain message, the present check would compare true with true, then compare two equal entries, and pass. With `Entry{4, "chain steps cannot have subtasks"}` written in the case, the comparison with `whole` fails on both the line and the message.

I therefore change the type of `Problem` from `bool` to `std::optional<Entry>` and compare it with `whole` directly. `std::nullopt` takes the place of `false`, and an `Entry` takes the place of `true`. The field keeps its name, since it still answers the same question in more detail. `Entry` already has a defaulted equality operator, so no custom matcher is needed, and a failure can show both entries.

I considered dropping `whole` and comparing the function under test with the literal alone. That would lose something, because the header defines these functions by what the two rules find over the whole plan. With both comparisons in place, a failure also tells me where to look: a mismatch between `whole` and the literal points at the rules, while a mismatch between the function and `whole` points at the faster route.

Line numbers need care in the insertion table. The added records are parsed without a meta line, so their own lines start at 1, while the earlier records keep lines that count from their meta line. A finding on an inserted record is therefore at line 1 or 2, whatever position it is inserted at. For example, the new step that points nowhere expects line 1 although it goes in after line 4. I say this beside the field, because otherwise such a number looks like a mistake.

Exact lines also depend on every added record being parsed. The insertion test takes `.Records` from the parse result without looking at the count, whereas the replacement test already asserts that it has one record. I add an assertion that the number of parsed records equals the number of lines in `Added`. Without it, a record lost in parsing could surface as a confusing finding instead of a clear failure about the case itself.

The comment in the insertion loop says that the order of flows before chains matters where both rules fail, yet no case in either table is built to fail both. This is a real gap: an implementation that looked at chains first would give the same entry in every present case. The order deserves a case in each table.

For insertion, I add a step whose successor is missing, followed by a task with a flow but no origin. The chain rule alone would report line 1 with "chain points to a missing step", and the flow rule reports line 2 with "invalid follow-up origin". The expected entry is the second one. Because the chain finding is on the earlier line, the case also rules out an implementation that simply picks the lowest line.

For replacement, I give the first step a delay of -1 together with a flow and its origin. Both findings are then on line 2, so only the message tells them apart. The expected message is "follow-ups cannot also have a chain or recurrence", and the chain message about an invalid delay must not appear. `CheckText` is a separate entry point that reports findings as a list, so it does not settle which single entry these functions return.

The remaining new cases cover findings that depend on more than one record. A second current step pointing at the last step of the chain overlaps the walk that has already gone there, and a waiting step that nothing points to cannot be reached. In the replacement table, turning the first step into a plain task leaves the second step unreachable at line 3. Moving a task under a flow makes the flow at line 2 fail, although the task is the record that changed. The existing table has a neighbour that fails a chain rule but none that fails a flow rule.

I avoid expectations whose outcome would depend on an unstated precedence. Each new case breaks one rule, or one flow rule and one chain rule, where the header fixes the order. I also place the overlapping step after the chain, so that the original walk comes first and the finding belongs to the new step. If it went in front, the blame might fall on an older step, and the case would be harder to read.

Both loops repeat the same pair of calls to build `whole`, and only one of them explains the order. Since that order is now something the tables check, I move the pair into a small helper, `PlanProblem`, with the explanation beside it. Both tests then use the same definition of the expected result and cannot drift apart. The assertions that `before` passes both rules stay separate, because a failure there should name the rule that the starting plan breaks.

What has to be pinned down is the full entry in every failing case and the absence of one in every passing case. The existing inputs and positions stay as they are, and so does the comparison with the whole plan. No production behaviour changes, because the expectations follow from the declared contract and from messages that the rules already use.

@@ -307,8 +307,17 @@
                   Entry{2, "invalid chain delay or missing chain fields"}));
 }
 
+// The finding that a changed plan has to give: flows first, then chains, as the functions under
+// test look for them. The other order could give a different entry where both rules fail.
+std::optional<Entry> PlanProblem(const std::vector<record::Record>& planned) {
+  std::optional<Entry> problem = FlowProblem(planned);
+  if (!problem) problem = ChainProblem(planned);
+  return problem;
+}
+
 // Records put in among records that pass both rules find what the two
-// rules find over the whole plan, and in the same order.
+// rules find over the whole plan, and in the same order. Each case names
+// that finding, so that both sides cannot be wrong in the same way.
 TEST(InsertionProblemTest, FindsWhatTheWholePlanFinds) {
   const std::string flow = absl::StrCat(R"(,"flow":)", kFlow);
   const std::string origin = absl::StrCat(R"(,"flow_origin":)", kOrigin);
@@ -334,48 +343,81 @@
     std::vector<std::string> Before;
     size_t At;  // records of `Before`, its meta line first
     std::vector<std::string> Added;
-    bool Problem;
+    // The finding over the whole plan, if any. Lines of `Before` count its
+    // meta line; lines of `Added` start again from 1.
+    std::optional<Entry> Problem;
   } cases[] = {
-      {"a step gains a subtask", chain, 2, {task("0000000d", kA)}, true},
-      {"the last step gains one", chain, 4, {task("0000000d", kC)}, true},
-      {"after a step, not under it", chain, 2, {task("0000000d", "")}, false},
-      {"before the first step", chain, 1, {task("0000000d", "")}, false},
-      {"at the start", chain, 0, {task("0000000d", "")}, false},
+      {"a step gains a subtask",
+       chain,
+       2,
+       {task("0000000d", kA)},
+       Entry{2, "chain steps cannot have subtasks"}},
+      {"the last step gains one",
+       chain,
+       4,
+       {task("0000000d", kC)},
+       Entry{4, "chain steps cannot have subtasks"}},
+      {"after a step, not under it",
+       chain,
+       2,
+       {task("0000000d", "")},
+       std::nullopt},
+      {"before the first step", chain, 1, {task("0000000d", "")}, std::nullopt},
+      {"at the start", chain, 0, {task("0000000d", "")}, std::nullopt},
       {"a flow gains a subtask",
        {FlowTask(flow + origin)},
        2,
        {task("0000000d", kA)},
-       true},
+       Entry{2,
+             "a task with follow-ups or a weather hold cannot have subtasks"}},
       {"a weather hold gains one",
        {FlowTask(hold)},
        2,
        {task("0000000d", kA)},
-       true},
+       Entry{2,
+             "a task with follow-ups or a weather hold cannot have subtasks"}},
       {"an origin alone gains one",
        {FlowTask(origin + R"(,"state":"DONE","closed":"2024-05-01")")},
        2,
        {task("0000000d", kA)},
-       false},
+       std::nullopt},
       {"a flow and a task after it",
        {FlowTask(flow + origin)},
        2,
        {task("0000000d", "")},
-       false},
+       std::nullopt},
       {"a new step that points nowhere",
        chain,
        4,
        {Step("0000000d", "0000000e", 0, true)},
-       true},
+       Entry{1, "chain points to a missing step"}},
+      {"a second way into the last step",
+       chain,
+       4,
+       {Step("0000000d", kC, 0, true)},
+       Entry{1, "chain steps cannot overlap or form a partial loop"}},
+      {"a new waiting step that nothing points to",
+       chain,
+       4,
+       {Step("0000000d", "", 0, false)},
+       Entry{1, "chain step cannot be reached from a current step"}},
       {"a new flow without an origin",
        chain,
        4,
        {task("0000000d", "", flow)},
-       true},
+       Entry{1, "invalid follow-up origin"}},
+      // The chain finding would be on the earlier line, and the flow finding
+      // still comes first.
+      {"a step that points nowhere, then a flow without an origin",
+       chain,
+       4,
+       {Step("0000000d", "0000000f", 0, true), task("0000000e", "", flow)},
+       Entry{2, "invalid follow-up origin"}},
       {"a run under a step",
        chain,
        3,
        {task("0000000d", kB), task("0000000e", "0000000d")},
-       true},
+       Entry{3, "chain steps cannot have subtasks"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -388,16 +430,15 @@
     // disturb the comparison, since the plan below is built from these same records.
     const std::vector<record::Record> added =
         record::Parse(absl::StrJoin(c.Added, "\n") + "\n").Records;
+    // A record lost in parsing would make the case test something else.
+    ASSERT_EQ(added.size(), c.Added.size());
     std::vector<record::Record> planned = before;
     planned.insert(planned.begin() + static_cast<std::ptrdiff_t>(c.At),
                    added.begin(), added.end());
-    // Flows first, then chains, as the function under test does; the other order could give a
-    // different entry where both rules fail.
-    std::optional<Entry> whole = FlowProblem(planned);
-    if (!whole) whole = ChainProblem(planned);
-    // Checks the case itself: without it, a case meant to fail that finds nothing would pass by
-    // comparing two empty results.
-    EXPECT_EQ(whole.has_value(), c.Problem);
+    const std::optional<Entry> whole = PlanProblem(planned);
+    // Checks the case itself: without it, a case would pass whenever both sides agree, also on no
+    // finding or on one that the case is not about.
+    EXPECT_EQ(whole, c.Problem);
     EXPECT_EQ(InsertionProblem(before, c.At, added), whole);
   }
 }
@@ -415,7 +456,8 @@
   // The cases cover both routes. A new title, deadline, tag or closing date leaves the ruling
   // fields alone, so only the replaced record is judged. A new successor or parent needs the whole
   // plan: once the last step lies under the second, it is the second that fails, for having a
-  // subtask.
+  // subtask. Once the first step leaves the chain, it is the second that fails, as no walk reaches
+  // it any more. A task moved under a flow makes the flow fail.
   const std::vector<std::string> chain = {
       Step(kA, kB, 0, true), Step(kB, kC, 2, false), Step(kC, "", 0, false)};
   const auto retitled = [](std::string line) {
@@ -429,41 +471,65 @@
     std::vector<std::string> Before;
     size_t At;  // records of `Before`, its meta line first
     std::string Replaced;
-    bool Problem;
+    std::optional<Entry> Problem;  // the finding over the whole plan, if any
   } cases[] = {
-      {"a step retitled", chain, 2, retitled(chain[1]), false},
+      {"a step retitled", chain, 2, retitled(chain[1]), std::nullopt},
       {"a step gains a deadline", chain, 2,
        Step(kB, kC, 2, false, R"(,"tags":["defer"],"deadline":"2024-05-01")"),
-       true},
+       Entry{3,
+             "chain steps cannot have a deadline, repeat, lead time or "
+             "delegation"}},
       {"the current step put on hold", chain, 1,
-       Step(kA, kB, 0, true, R"(,"tags":["defer"])"), true},
+       Step(kA, kB, 0, true, R"(,"tags":["defer"])"),
+       Entry{2, "the chain controls which step is on hold"}},
       {"a waiting step closed", chain, 2,
        Step(kB, kC, 2, false, R"(,"tags":["defer"],"closed":"2024-05-01")"),
-       true},
-      {"a step pointed back", chain, 2, Step(kB, kA, 2, false), true},
+       Entry{3,
+             "chain steps must be open tasks. Remove the chain before closing "
+             "a step."}},
+      {"a step pointed back", chain, 2, Step(kB, kA, 2, false),
+       Entry{2, "chain steps cannot overlap or form a partial loop"}},
       {"the last step under the one before", chain, 3,
        Step(kC, "", 0, false, R"(,"tags":["defer"],"parent":"0000000b")"),
-       true},
+       Entry{3, "chain steps cannot have subtasks"}},
+      {"the current step leaves the chain", chain, 1,
+       R"({"type":"task","id":"0000000a","state":"TODO","title":"A"})",
+       Entry{3, "chain step cannot be reached from a current step"}},
+      // The delay breaks the chain rule on the same line; the flow finding
+      // comes first.
+      {"a step that breaks both rules", chain, 1,
+       Step(kA, kB, -1, true, flow + origin),
+       Entry{2, "follow-ups cannot also have a chain or recurrence"}},
       {"a flow retitled",
        {FlowTask(flow + origin)},
        1,
        retitled(FlowTask(flow + origin)),
-       false},
+       std::nullopt},
       {"a flow closed",
        {FlowTask(flow + origin)},
        1,
        FlowTask(flow + origin + R"(,"closed":"2024-05-01")"),
-       true},
+       Entry{2,
+             "resolve follow-ups or weather holds before closing this task"}},
+      {"a task moved under a flow",
+       {FlowTask(flow + origin),
+        R"({"type":"task","id":"0000000d","state":"TODO","title":"x"})"},
+       2,
+       R"({"type":"task","id":"0000000d","parent":"0000000a","state":"TODO","title":"x"})",
+       Entry{2,
+             "a task with follow-ups or a weather hold cannot have subtasks"}},
       {"a hold without its marker",
        {FlowTask(held + R"(,"tags":["defer"])")},
        1,
        FlowTask(held),
-       true},
+       Entry{2,
+             "a weather hold needs a city, condition, scheduled date and hold "
+             "marker"}},
       {"a hold retitled",
        {FlowTask(held + R"(,"tags":["defer"])")},
        1,
        retitled(FlowTask(held + R"(,"tags":["defer"])")),
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -477,9 +543,8 @@
     replaced.Line = before[c.At].Line;
     std::vector<record::Record> planned = before;
     planned[c.At] = replaced;
-    std::optional<Entry> whole = FlowProblem(planned);
-    if (!whole) whole = ChainProblem(planned);
-    EXPECT_EQ(whole.has_value(), c.Problem);
+    const std::optional<Entry> whole = PlanProblem(planned);
+    EXPECT_EQ(whole, c.Problem);
     // Compares line and message, also where the finding is on a neighbour of the replaced record.
     EXPECT_EQ(ReplacementProblem(before, c.At, replaced), whole);
   }
